The history gallery offers no menu on a right click: what can be done with an entry sits only on the details panel's buttons, and copying an entry's picture has no button at all. Offer the panel's actions and picture copying in a context menu of the gallery, for the current entry, available exactly when they can be used. Without a current entry, no menu appears.

ConnectActions wires each panel button through context_.Handle, so runAgainButton, openWebButton, deleteButton and refreshButton each run one member function when clicked. That is the only mouse route to these actions, and nothing there reacts to a right click in the gallery. CopyPicture is worse off: it is a public member of HistoryPage, yet the page has no button for it, so it is probably reached only from the keyboard. A user who does not guess the key has no way to find it.

I want the menu to be a second way to the same buttons, not a second set of rules. Each item therefore takes its caption from button->text() and its state from button->isEnabled(), and triggering it calls the button's click. The handlers stay connected in one place, errors still go through context_.Handle, and a later change to a button's caption or enabling condition reaches the menu by itself. The alternative is to connect each item directly to its member function, but that would repeat the captions and conditions, and the two sets could drift apart. Copy Picture has no button to lean on, so it gets its own item, enabled when IsPictureKind holds for the entry's kind and CurrentFile() is not empty, and it also runs through context_.Handle.

The menu works on shown_, the entry that the panel displays. Qt's item views make the item under the pointer current on a mouse press, before the context menu request arrives, so a right click on another entry should have moved the panel there already. A right click on empty space leaves the current entry as it is, and the menu then applies to the entry still on the panel. If shown_ is empty, the handler returns and no menu opens. Delete goes through deleteButton and so through DeleteSelected, which the header describes as deleting the selected entries; a right click on one of several selected entries keeps the selection, so Delete covers all of them.

I open the menu with popup and let it delete itself on close, so the handler does not block in a nested event loop. The history can change while the menu is open. A button that has been disabled in the meantime ignores click, so a stale item does nothing.

Take an entry of kind "image" whose CurrentFile() is "/data/h/out/a.png". Today a right click on it shows nothing; with the menu, Copy Picture is enabled and puts the picture on the clipboard. For a "chat" entry Copy Picture is disabled, while Delete follows deleteButton. A test should emit customContextMenuRequested and compare the items' texts and states with the buttons, check Copy Picture for an image entry with a file and for a chat entry, trigger an item such as Run Again and expect its signal once, and confirm that an empty gallery opens no menu.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -289,6 +290,30 @@
     context_.Handle(openWebButton, &QPushButton::clicked, this, [this] { OpenOnWeb(); });
     context_.Handle(deleteButton, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     context_.Handle(refreshButton, &QPushButton::clicked, this, [this] { RefreshFollowing(); });
+    // The same actions as a menu of the gallery. The right click has already made the entry under
+    // the pointer current, so the panel and its buttons belong to that entry when the menu opens.
+    gallery->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gallery, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        if (!shown_)
+            return;
+        auto* menu = new QMenu(gallery);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each item stands for its button: it takes over the caption and the state, and clicks
+        // the button, which does nothing if it has been disabled while the menu was open.
+        for (QPushButton* button : {openButton, saveAsButton, copyPromptButton, runAgainButton,
+                                    openWebButton, deleteButton, refreshButton}) {
+            QAction* item = menu->addAction(button->text());
+            item->setEnabled(button->isEnabled());
+            connect(item, &QAction::triggered, button, &QPushButton::click);
+        }
+        // Copying the picture has no button on the panel.
+        menu->addSeparator();
+        QAction* copyPicture = menu->addAction(QStringLiteral("Copy Picture"));
+        copyPicture->setEnabled(IsPictureKind(shown_->entry.kind) && !CurrentFile().isEmpty());
+        context_.Handle(copyPicture, &QAction::triggered, this, [this] { CopyPicture(); });
+        // The place is given in the coordinates of the viewport, not of the view.
+        menu->popup(gallery->viewport()->mapToGlobal(place));
+    });
 }
 
 // An empty folder leaves opened_ false, so a later call with a real folder still starts the
